The missing-key test for the extension settings shows a real reset only for the name mode. The other options it checks already hold their defaults before the read, and the V3 encoding is not checked there. Make the test prove that a missing key resets each option, and also cover a key dropped between two jobs while others in its section remain, so stale settings cannot slip through.

MissingKeysTakeTheirDefaults writes a file with one unrelated key, sets nQzoneNameMode to 9, reads, and expects defaults. Only the name mode starts from a value that differs from its default. ST_EXTSETTING initialises nQzoneV2Code, bPriceInName and nPriceAdjust to 0 and nInstagramMode to 1, which are exactly the numbers the test expects afterwards. Those expectations therefore hold even if ReadExtSettings never touches the fields. nQzoneV3Code has no expectation in this test at all.

This matters because the structure is filled in place and every list and download job reads the file afresh. If a missing key left its field alone, a price adjustment from one job would carry over into the picture names of the next. Take nPriceAdjust: at present it is 0 before the read and 0 is expected, so a reader that skips the missing key passes. If the field starts at 5, the same faulty reader leaves 5 and the check fails, while a reader that writes the default gives 0. In the same way, nQzoneV3Code starting at 16 has to come back as 0.

I give all six fields a leftover value in the existing test instead of writing one test per field. The file and the expected defaults are already there, so what is missing is mainly a starting state that can expose a skipped write. The leftovers are 8 and 16 for the two encodings, 9 for the name mode, 1 and 5 for the price options and 4 for the Instagram mode. None of them equals its default. The comment there speaks of a single leftover value, so it has to be reworded.

That still leaves the situation a user actually creates by editing the file: one key goes, and its neighbours stay. I add a separate test with two reads into the same m_ext. The first file sets all six options, and I check that nQzoneV3Code is 16, nPriceAdjust is 5 and nInstagramMode is 4, so that there is something to reset. The second file drops V3编码, the price adjustment and the whole instagram section. It also changes the V2 encoding from UTF8 to BIG5 and the name mode from 3 to 4. The expected result is 8, 0, 4, 1, 0 and 1 in the order of the structure. Changing the surviving values shows that they come from the second file and are not left over from the first.

I keep both tests to files that exist. Without a file the rules differ, since nQzoneNameMode then keeps its earlier value, and mixing that in would blur what a failure means. I also do not try further encoding texts for V3编码. They probably map as they do for V2, but that is a question of mapping and not of missing keys. The tests need no new helper or include, because Write and AppDir from the fixture are enough.

@@ -75,13 +75,41 @@
 TEST_F(ExtSettingsTest, MissingKeysTakeTheirDefaults)
 {
     Write(QStringLiteral("[淘宝]\nunrelated=1\n"));
-    // A leftover value that is not the default, to prove that a missing key sets 1 and does not
-    // keep the 9.
+    // Leftover values that all differ from the defaults, to prove that a missing key sets its
+    // default and does not keep what was there before.
+    m_ext.nQzoneV2Code = 8;
+    m_ext.nQzoneV3Code = 16;
     m_ext.nQzoneNameMode = 9;
+    m_ext.bPriceInName = 1;
+    m_ext.nPriceAdjust = 5;
+    m_ext.nInstagramMode = 4;
     ReadExtSettings(m_ext, AppDir());
     EXPECT_EQ(m_ext.nQzoneV2Code, 0);
+    EXPECT_EQ(m_ext.nQzoneV3Code, 0);
     EXPECT_EQ(m_ext.nQzoneNameMode, 1);
     EXPECT_EQ(m_ext.bPriceInName, 0);
+    EXPECT_EQ(m_ext.nPriceAdjust, 0);
+    EXPECT_EQ(m_ext.nInstagramMode, 1);
+}
+
+TEST_F(ExtSettingsTest, KeyDroppedBetweenJobsFallsBackWhileTheOthersAreRead)
+{
+    Write(QStringLiteral("[QQ空间]\nV2编码=UTF8\nV3编码=AUTO\n取原始名方式=3\n"
+                         "[淘宝]\n图片名中是否有价格=有\n价格增减=5\n"
+                         "[instagram]\n图片获取方式=4\n"));
+    ReadExtSettings(m_ext, AppDir());
+    EXPECT_EQ(m_ext.nQzoneV3Code, 16);
+    EXPECT_EQ(m_ext.nPriceAdjust, 5);
+    EXPECT_EQ(m_ext.nInstagramMode, 4);
+    // Two keys go while their sections stay, and one section goes altogether. The encoding and the
+    // name mode that remain get new values, to show that they come from this file.
+    Write(QStringLiteral("[QQ空间]\nV2编码=BIG5\n取原始名方式=4\n"
+                         "[淘宝]\n图片名中是否有价格=有\n"));
+    ReadExtSettings(m_ext, AppDir());
+    EXPECT_EQ(m_ext.nQzoneV2Code, 8);
+    EXPECT_EQ(m_ext.nQzoneV3Code, 0);
+    EXPECT_EQ(m_ext.nQzoneNameMode, 4);
+    EXPECT_EQ(m_ext.bPriceInName, 1);
     EXPECT_EQ(m_ext.nPriceAdjust, 0);
     EXPECT_EQ(m_ext.nInstagramMode, 1);
 }
